Two variants of one language that share a region, such as Serbian in Latin and in Cyrillic script, get the same name from translateDisplayName, so a user cannot tell which entry is which. The texts about preparing a language pair have a similar problem: with two variants of one language, such as English and British English, both sides get the plain language name. Variants named beside each other should get names that reflect how they differ. Names that a region already distinguishes should stay as they are, as should a usable Chinese name and the name of a language without another variant beside it.

translateDisplayName already tries to separate variants of one language. Its loop over among looks for another entry with the same language code but a different minimal identifier. When it finds one, it takes the region from the maximal identifier and asks ICU for the name of the language code plus that region. This works as long as the variants differ by region, and it assumes that they always do.

The assumption fails for languages written in two scripts in one country. Take sr-Latn in a list that also holds sr-Cyrl. The loop finds the other variant, the maximal form supplies RS, and the name requested is that of sr-RS. For sr-Cyrl the same steps run with the roles swapped and also end at sr-RS. Both languages therefore get the same text, although the loop has just established that they are different languages.

The comment in the loop explains the break by saying that a further variant would lead to the same result. That is true, but it also shows the cause: the region of the other variant is never read. The code knows that another variant exists and does not know how it differs, so it cannot notice that the region is useless in this case.

The result reaches the user directly. The system engine's start code fills the displayName of its entries by calling translateDisplayName with the supported languages, and the result bar shows targetDisplayName. A user choosing between the two Serbian entries would be guessing, and the bar would not reveal a wrong guess afterwards.

The preparation texts have a related weakness. prepSourceName, prepLanguagesText and prepNeedText all pass an empty list as among, so the variant loop never runs for them. If the source is en and the target is en-GB, both get the plain name of en. The free functions prepLanguagesText and prepNeedText count a source only when its name differs from the target's name, so the source drops out and the user reads a bare language name for a download between two variants.

I want the choice of name to rest on a comparison between the language and the variants around it. For this I read script and region from the maximal identifier on both sides, because an identifier such as sr carries neither explicitly while its likely subtags are Cyrl and RS. Comparing only the explicit parts would treat the missing script of sr as a difference in itself and would leave nothing to name it by.

The order of preference follows from what must stay the same. When no other variant shares the region, the region remains the first identifier tried, so pt-BR beside pt-PT is still named through pt-BR. When a variant does share the region and none shares the script, the script is used: sr-Latn asks for the name of sr-Latn, and sr-Cyrl for that of sr-Cyrl. The two requests now differ where both used to be sr-RS.

A longer list can need both parts. With sr-Latn-RS, sr-Cyrl-RS and sr-Latn-ME together, the first shares its region with the second and its script with the third, so it is named through sr-Latn-RS. The second has a script of its own and is named through sr-Cyrl, and the third has a region of its own and is named through sr-ME. The three identifiers differ, and each is no longer than it has to be.

There is one more case: a variant that agrees in both script and region and still has a different minimal identifier, as ca and ca-valencia probably do. Neither subtag helps there, so I try the minimal identifier first. It is different by definition, because entries with equal minimal identifiers are the same language and are skipped as variants. That skip also means that sr listed beside sr-Cyrl does not count as another variant, which matches the present comparison of minimal identifiers.

I considered always naming variants with script and region together. It would be shorter to write, but it would change names that are already clear and make menu entries longer for the common case of two regions. I also considered putting the script into the existing loop as a second attempt after the region. That cannot work, because ICU has a perfectly usable name for sr-RS and the second attempt would never be reached. The decision has to come before the naming, from the whole list, so the search cannot stop at the first variant.

ICU can still lack a name for the chosen identifier. The helper therefore returns identifiers in order of preference, with the regional one last whenever a region is known, and each name goes through usable as before. If none passes, the plain language name is tried next, exactly as now. A language without a known region gets no regional identifier, which also matches the present code.

For the preparation texts, the list to compare against is simply the other half of the pair. The source is compared with prepTarget_ and the target with prepSource_, and a missing source gives an empty list. With en and en-GB, the source is then named through en-US and the target through en-GB, so the two names can differ and the sentence can mention both. I prefer this to passing supportedLanguages_, because that would add a region to a pair such as pt-BR and ja whenever another Portuguese happens to be supported, although nothing in that text needs it.

Chinese keeps its own rule. The branch for zh returns a usable script-based name before variants are considered, so a preparation from zh-Hans to zh-Hant already reads correctly and does not change. The signatures stay as they are and callers need no adjustment; the difference they see is in the returned texts. The comment on the declaration of translateDisplayName speaks of the region only, which still describes the usual case but could be widened separately.

A test should check that sr-Latn and sr-Cyrl, each given the list of both, have different names, and that each equals languageDisplayName of its own script form. It should check that pt-BR beside pt-PT is still named through pt-BR, and that the three-way Serbian list gives three different names. For the model, a preparation from en to en-GB should produce a text containing both names, while one from ja to zh should read as it does today. Comparing against languageDisplayName is probably safer than fixed strings, since ICU's wording can vary between versions.

@@ -5,6 +5,10 @@
  * the same. The two meet in imageCache_, keyed by minimal identifier, so a language translated
  * before is shown again without new work. The setters announce at once, so in a sequence of them
  * listeners can see the states in between.
+ *
+ * A language named beside another variant of itself, in the list of supported languages or as the
+ * other half of a preparation pair, is named by what tells the variants apart: the region where
+ * that is enough, else the script, else both.
  */
 #include "translate_model.h"
 
@@ -13,6 +17,69 @@
 
 namespace kelvane {
 namespace {
+
+// The script and region of a language with the likely ones filled in: "sr" has Cyrl and RS.
+struct FullSubtags {
+  std::optional<QString> script;
+  std::optional<QString> region;
+};
+
+FullSubtags fullSubtags(const KVLanguage& language) {
+  const KVLanguage maximal(language.maximalIdentifier());
+  return {maximal.script(), maximal.region()};
+}
+
+// What the other variants of a language in a list share with it.
+struct VariantOverlap {
+  bool any = false;     // there is another variant at all
+  bool region = false;  // one of them has the same region
+  bool script = false;  // one of them has the same script
+  bool both = false;    // a single one has the same region and script
+};
+
+VariantOverlap variantOverlap(const KVLanguage& language, const QList<KVLanguage>& among) {
+  const FullSubtags own = fullSubtags(language);
+  VariantOverlap overlap;
+  for (const KVLanguage& other : among) {
+    // Another spelling of the same language is no variant: "sr" and "sr-Cyrl" are one.
+    if (other.languageCode() != language.languageCode() || other.sameLanguage(language)) continue;
+    const FullSubtags subtags = fullSubtags(other);
+    const bool sameRegion = subtags.region == own.region;
+    const bool sameScript = subtags.script == own.script;
+    overlap.any = true;
+    overlap.region = overlap.region || sameRegion;
+    overlap.script = overlap.script || sameScript;
+    overlap.both = overlap.both || (sameRegion && sameScript);
+  }
+  return overlap;
+}
+
+// The identifiers to name a language by beside its other variants in the list, best first; empty
+// when the list holds no other variant.
+QStringList variantIdentifiers(const KVLanguage& language, const QList<KVLanguage>& among) {
+  const VariantOverlap overlap = variantOverlap(language, among);
+  if (!overlap.any) return {};
+  const FullSubtags own = fullSubtags(language);
+  const QString code = language.languageCode().value_or(QString());
+  QStringList identifiers;
+  if (overlap.both) {
+    // Neither subtag helps; the minimal identifiers of two variants always differ.
+    identifiers.append(language.minimalIdentifier());
+  } else if (overlap.region && own.script) {
+    QString identifier = code + QLatin1Char('-') + *own.script;
+    // The script alone is not enough when a variant of another region is written in it too.
+    if (overlap.script && own.region) identifier += QLatin1Char('-') + *own.region;
+    identifiers.append(identifier);
+  }
+  if (own.region) identifiers.append(code + QLatin1Char('-') + *own.region);
+  return identifiers;
+}
+
+// One half of a preparation pair as the list the other half is named beside; empty when unknown.
+QList<KVLanguage> listOf(const std::optional<KVLanguage>& language) {
+  if (!language) return {};
+  return {*language};
+}
 
 // A name is usable when it exists and is not the identifier handed back unnamed.
 bool usable(const QString& name, const QString& identifier) {
@@ -35,18 +102,11 @@
       const QString chinese = languageDisplayName(identifier, displayLocale);
       if (usable(chinese, identifier)) return chinese;
     }
-    for (const KVLanguage& other : among) {
-      if (other.languageCode() != code || other.minimalIdentifier() == minimal) continue;
-      // Another variant of the same language is listed: the region tells them apart.
-      const std::optional<QString> region = KVLanguage(language.maximalIdentifier()).region();
-      if (region) {
-        const QString identifier = code + QLatin1Char('-') + *region;
-        const QString regional = languageDisplayName(identifier, displayLocale);
-        if (usable(regional, identifier)) return regional;
-      }
-      // The region comes from the language itself, so a further variant in the list would lead to
-      // the same result; the plain name is tried next.
-      break;
+    // Without another variant in the list there is nothing to try here, and the plain name is next.
+    const QStringList identifiers = variantIdentifiers(language, among);
+    for (const QString& identifier : identifiers) {
+      const QString variant = languageDisplayName(identifier, displayLocale);
+      if (usable(variant, identifier)) return variant;
     }
     const QString plain = languageCodeDisplayName(code, displayLocale);
     if (usable(plain, code)) return plain;
@@ -137,18 +197,21 @@
 
 std::optional<QString> TranslateModel::prepSourceName() const {
   if (!prepSource_) return std::nullopt;
-  return translateDisplayName(*prepSource_, {}, l10n::appLanguageCode());
+  // Named beside the target, so that two variants of one language do not read the same.
+  return translateDisplayName(*prepSource_, listOf(prepTarget_), l10n::appLanguageCode());
 }
 
 QString TranslateModel::prepLanguagesText() const {
   if (!prepTarget_) return QString();
   // Qualified because the member of the same name hides the free function.
-  return kelvane::prepLanguagesText(prepSourceName(), translateDisplayName(*prepTarget_, {}, l10n::appLanguageCode()));
+  const QString target = translateDisplayName(*prepTarget_, listOf(prepSource_), l10n::appLanguageCode());
+  return kelvane::prepLanguagesText(prepSourceName(), target);
 }
 
 QString TranslateModel::prepNeedText() const {
   if (!prepTarget_) return QString();
-  return kelvane::prepNeedText(prepSourceName(), translateDisplayName(*prepTarget_, {}, l10n::appLanguageCode()));
+  const QString target = translateDisplayName(*prepTarget_, listOf(prepSource_), l10n::appLanguageCode());
+  return kelvane::prepNeedText(prepSourceName(), target);
 }
 
 QString TranslateModel::targetDisplayName() const {
